Pressing apply in the synth settings without changing anything closes the open built-in synth and opens it again. That silences whatever is sounding and reloads the sound font for no gain. Applying settings identical to the stored ones should leave an open synth playing, while still saving them as today.

Also, when an open output takes up a changed format or changed synth settings, it is opened again even if closing it was refused, for example because its device has just gone away. In that case the change should stay stored and no opening should be requested.

Two functions here make an open output take up a change by closing and opening it: `apply_synth_settings` for the built-in synth and `set_output_format` for any output. Both store the new values first, look the name up in `get_active_midi_outputs`, then disconnect and connect. The storing is right. What goes wrong is the decision to reopen, and the two functions go wrong in different ways.

`apply_synth_settings` never asks whether anything changed. Once the sound font passes `sound_font_problem`, it saves, and if `SYNTH_PORT_NAME` is among the open outputs it calls `disconnect_out` and `connect_out` unconditionally. Disconnecting an output silences the notes on it, and opening the synth loads its font again, so a player holding a chord hears it cut off. `set_output_format` already avoids this for formats: it returns early when the stored format equals the new one, and its comment gives the reason, that going on would close and reopen an open output for nothing. The synth path lacks the same consideration.

The second fault is in both functions. The result of disconnecting is dropped, and the connect follows whatever it says. The list of open outputs is a copy, and outputs can be dropped by other threads when a device fails or is unplugged, so the name may already be gone by the time the disconnect runs. Then the connect queues an opening for a device that has just disappeared. The port manager also keeps a record of lost ports, and a connect takes a name out of it, so this stray request may well interfere with the automatic reopening when the device returns. I infer that last effect and have not confirmed it.

For the first fault I compare the incoming `SynthSettings` with what `synth_settings()` returns, and I do it before `save_synth_settings`, because afterwards the two would normally match. `SynthSettings` has a defaulted `operator==`, so the comparison covers font, program, gain and reverb, and a field added later is included without any work here.

I do not copy the early return from `set_output_format` to the top of the synth function. Two things there are still useful when the settings are the same. Saving writes the file even when it does not exist yet and the settings are just the defaults. And a closed synth still gets `check_available`, which lets a user press apply again once the sound system is back and have the reason refreshed. So the comparison only governs the reopening of an open synth, and the rest runs as before.

Take stored settings with the default font, program 0, gain 0.5 and reverb on, with "Talm Synth" open. Applying exactly those values today saves them, finds the name in the list, disconnects and queues a connect. With the new lines `changed` is false, the values are saved, and the function returns `std::nullopt` with the synth still open. Applying gain 0.8 instead makes `changed` true, and the synth is closed and queued for opening as it is now.

For the second fault I put the close-then-open pair in one helper, `reopen_output`, because both functions need the same rule. It disconnects through the engine, stops with false if the result is not ok, and otherwise queues the opening through `TalmStartup` and returns true. Adding the check separately in both places would work too, but the pair is already written twice and this is exactly the sort of rule that ends up in only one copy. The lookup in the open list is also duplicated, so it becomes `is_open_output`, which keeps the conditions in both callers short.

Suppose an external output is open at the default bend range of 48 and the user picks 24. The format is stored and the name is found in the list. If the device is unplugged at that moment and the output is dropped, the disconnect answers with `ok` false. The present lines go on to `talm_.connect_out(name)` anyway. The new lines stop there, and 24 remains stored under the name for the next opening. If the disconnect succeeds, the sequence is the same as today.

In the synth function a refused close means the synth is probably no longer open, so I treat it like a closed synth and let it reach `check_available`. That keeps the unavailable reason current for the window. The return value stays `std::nullopt`, since the settings have been saved and the result only reports a problem with the sound font. I read `ok` being false as meaning that no open output has that name. It is still worth checking that disconnecting cannot report failure after it has in fact closed the port, because such an output would now stay closed.

The comparison has a cost. It looks at the stored settings, not at what the running synth actually loaded. If someone replaces the font file under the same path, applying identical settings no longer reloads it, and the synth has to be disconnected and connected by hand. Likewise, if a change arrives while an opening is already under way, the synth may come up with the older values, and applying the same ones again will not correct that. The format path already accepts the same limitation, and cutting off a playing synth on every harmless apply seems the worse behaviour to me.

Nothing changes for callers in signatures or in the returned texts. The comment at the top of the source describes an open output as always being closed and opened again, so it needs to mention the two exceptions. The opening still goes through the queue, so the window does not wait for a slow device or a large font.

A test should open the synth with a valid font, apply the stored settings again and check that `SynthBackend::synth()` still returns the same port object and that it is not closed. A second case should change the gain and check that the old port is closed and an opening is queued. A third should apply identical settings with the synth closed and check that they are saved and availability is checked. The refused close depends on timing between threads, so it is hard to provoke through the public functions, and I would rely on reading the helper for that unless the in-memory backend offers a way to drop a port at the right moment.

@@ -2,7 +2,8 @@
  * Answers the window's questions about ports from the engine and carries out its changes.
  * Connecting goes through TalmStartup, disconnecting straight to engine functions. A changed
  * output format or synth setting is stored first; an output that is open is then closed and opened
- * again to take it up.
+ * again to take it up. An open output whose settings stay the same is left alone, and one that
+ * cannot be closed, because it has just gone away, is not opened again.
  */
 #include "app/engine_ports_control.h"
 
@@ -20,6 +21,25 @@
 // PortAnswer takes.
 PortAnswer as_pair(const PortResult& result) {
   return {result.ok, result.text};
+}
+
+// Whether the output is open at this moment. One whose opening still waits for the MIDI worker
+// does not count.
+bool is_open_output(const Engine& engine, const std::string& name) {
+  const auto open = get_active_midi_outputs(engine);
+  return std::find(open.begin(), open.end(), name) != open.end();
+}
+
+// Closes an open output and queues its opening, so that it takes up what was stored for it.
+// Closing uses the engine directly, while the opening goes through TalmStartup like every other
+// connect here.
+// False when the closing was refused: other threads drop outputs whose device failed, so the
+// output may be gone since the caller looked. Nothing is queued then, because an opening would
+// only ask for a device that has just left.
+bool reopen_output(TalmStartup& talm, const std::string& name) {
+  if (!disconnect_midi_output_by_name(talm.engine, name).ok) return false;
+  talm.connect_out(name);
+  return true;
 }
 
 }  // namespace
@@ -53,18 +73,22 @@
   // Checked before anything is saved: a refused sound font leaves the stored settings and an open
   // synth as they were.
   if (auto problem = sound_font_problem(settings.sound_font)) return problem;
+  // Compared before saving, which overwrites the settings in force until now.
+  const bool changed = synth_settings() != settings;
+  // Saved even when unchanged: the stored settings may be defaults that no file holds yet.
   save_synth_settings(talm_.program_folder(), settings);
   auto* synth = dynamic_cast<SynthBackend*>(&talm_.engine.ports.backend());
   // The settings are already saved here, so without a synth backend there is nothing more to do.
   if (synth == nullptr) return std::nullopt;
-  // An open synth opens again, with the new settings.
-  const auto open = get_active_midi_outputs(talm_.engine);
-  if (std::find(open.begin(), open.end(), SYNTH_PORT_NAME) != open.end()) {
-    disconnect_out(SYNTH_PORT_NAME);
-    connect_out(SYNTH_PORT_NAME);
-  } else {
-    synth->check_available();
+  if (is_open_output(talm_.engine, SYNTH_PORT_NAME)) {
+    // Opening again would cut the sounding notes and load the font anew, for nothing.
+    if (!changed) return std::nullopt;
+    // An open synth opens again, with the new settings.
+    if (reopen_output(talm_, SYNTH_PORT_NAME)) return std::nullopt;
   }
+  // A closed synth, or one that went away just now, is checked even with unchanged settings: the
+  // sound system may have come or gone since the last time.
+  synth->check_available();
   return std::nullopt;
 }
 
@@ -106,14 +130,11 @@
   // nothing.
   if (engine.ports.output_format(name) == format) return;
   engine.ports.set_output_format(name, format);
-  // An open output takes the new format by opening again.
-  const auto open = get_active_midi_outputs(engine);
   // A closed output needs no more: its format is stored under its name.
-  if (std::find(open.begin(), open.end(), name) == open.end()) return;
-  // Closing comes first and uses the engine directly, while the opening goes through TalmStartup
-  // like every other connect here.
-  disconnect_midi_output_by_name(engine, name);
-  talm_.connect_out(name);
+  if (!is_open_output(engine, name)) return;
+  // An open output takes the new format by opening again. The answer is not needed: for an output
+  // that went away just now, the stored format waits for the next opening.
+  reopen_output(talm_, name);
 }
 
 int EnginePortsControl::wheel_range(const std::string& name) const {
